The CommandFrame test in which a long Scan runs on its own thread while queries open and close coordinates the two threads through a hand-written step counter with its own mutex, condition variable and two helper lambdas. That machinery hides a simple two-signal exchange. It also copes badly with a stall: if the first wait runs out, the test exits with the thread still joinable, which terminates the whole test program, and if the scan's own wait runs out, the result is discarded. The exchange should read plainly, and either timeout should show up as an ordinary test failure.

The test needs two signals between its own thread and the scan thread. The scan thread announces that it has opened its frame and pushed progress, and later the test thread tells it to finish. Today this goes through an integer `step` guarded by the mutex `m`, a condition variable `cv`, and the lambdas `waitStep` and `setStep`. A reader has to work through a predicate wait and a `notify_all` to learn that step 1 means "halfway" and step 2 means "you may finish".

Each signal is sent once and received once, which is what a `std::promise<void>` with its `std::future<void>` expresses. Two promises called `halfway` and `finish` put the meaning of the numbers into names, and the standard library takes over the locking. I obtain both futures on the test thread before the scan starts, so each side only ever touches its own end. The signals also latch as the counter does: a `set_value` that comes before the matching wait is not lost.

The present timeouts are the weaker part. `waitStep` returns false when ten seconds pass, and `ASSERT_TRUE(waitStep(1))` then returns from the test function. At that point `engine` is a `std::thread` that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. One slow start would therefore take down the test program instead of failing one test. Replacing only the condition variable would leave that in place, so I also start the scan with `std::async` and `std::launch::async`. The future it returns waits for the task in its destructor.

That makes declaration order matter. The lambda captures `halfway`, `mayFinish`, `limit` and `f` by reference, so the future for the scan has to be destroyed before any of them. Declaring `engine` last ensures this, because locals are destroyed in reverse order. The price is that an early exit may take up to ten more seconds, since `finish` is never set and the scan has to run out its own wait. A scan stuck forever inside `begin` would hang the test at that point. I accept both, because detaching the thread would leave it using destroyed locals.

The other timeout is silent today: the scan thread calls `waitStep(2)` and ignores what it returns. Suppose the test thread stalls for twelve seconds after the halfway signal. Under the present lines the wait returns false after ten, the scan pops its progress and ends its frame early, and whatever fails afterwards, probably a check on progress or on the abort flag, points at the wrong cause. Under the new lines `released` is false, the lambda returns it after cleaning up, and `EXPECT_TRUE(engine.get())` fails with a message saying that the scan gave up waiting.

In the normal run the sequence does not change. At present `step` goes from 0 to 1 when the scan is halfway and to 2 after `progress_abort()`. With the promises, `halfway` becomes ready at the first of those points and `finish` at the second, `released` is true, and `engine.get()` returns once the lambda has finished. The checks that follow still expect the abort flag to be clear, with one prevent and one allow.

The counters behind `f.prevents` and `f.allows` are plain integers, so the replacement must give the same ordering that the mutex and `join` give now. It does: a completed wait on a future synchronises with the `set_value` that made it ready, and `engine.get()` synchronises with the end of the task. The test thread therefore sees everything the scan did before each signal.

The headers follow from this. `<future>` and `<chrono>` come in, the latter because the test already relied on `std::chrono::seconds` without including it, while `<condition_variable>`, `<mutex>` and `<thread>` have no remaining purpose here. The ten-second limit stays and gets one name used by both waits. No separate test is needed for the timeouts, since provoking them would mean deliberately stalling the suite for ten seconds.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "engine/runtime/progress.h"
 #include "engine/service/command_frame.h"
@@ -56,29 +55,25 @@
 {
     LogCapture log;
     Frames f;
-    std::mutex m;
-    std::condition_variable cv;
-    int step = 0;
-    auto waitStep = [&](int s) {
-        std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return step >= s; });
-    };
-    auto setStep = [&](int s) {
-        std::lock_guard<std::mutex> lock(m);
-        step = s;
-        cv.notify_all();
-    };
+    const std::chrono::seconds limit(10);
+    std::promise<void> halfway;
+    std::promise<void> finish;
+    std::future<void> atHalfway = halfway.get_future();
+    std::future<void> mayFinish = finish.get_future();
 
-    // A long command on its own thread, halfway through.
-    std::thread engine([&] {
+    // A long command on its own thread, halfway through. Its result tells
+    // whether it was let go within the limit. Declared after all it uses:
+    // leaving the test early waits here for the command to end.
+    std::future<bool> engine = std::async(std::launch::async, [&] {
         f.frames.begin("Scan");
         progress_push(1, 2);
-        setStep(1);
-        waitStep(2);
+        halfway.set_value();
+        const bool released = mayFinish.wait_for(limit) == std::future_status::ready;
         progress_pop();
         f.frames.end(0, __LINE__);
+        return released;
     });
-    ASSERT_TRUE(waitStep(1));
+    ASSERT_TRUE(atHalfway.wait_for(limit) == std::future_status::ready);
     // A query on this thread, nested, opens and closes meanwhile.
     f.frames.begin("CopyScans");
     f.frames.begin("ScanChildren");
@@ -92,8 +87,8 @@
 
     // An abort asked for now stays until the last frame closes.
     progress_abort();
-    setStep(2);
-    engine.join();
+    finish.set_value();
+    EXPECT_TRUE(engine.get()) << "the scan gave up waiting to be let go";
     EXPECT_FALSE(progress_aborted());
     EXPECT_EQ(f.prevents, 1);
     EXPECT_EQ(f.allows, 1);
